On the system options page, the rule that turns the stored list font name, size and style into a font is written out twice: once for the starting font of the "Choose list font" dialog and once for the font sample. Only a comment says that the two must agree. Keep the rule in one place, so that dialog and sample cannot drift apart. Users should see no difference.

The handler behind the list font button and fontSamples both build a QFont from the same three settings: lNoteFontName, lNoteFontSize and lNoteFontStyle. Each one constructs the font from name and size, splits the style with fontStyleOf, clamps the weight to 100 to 900 before casting it to QFont::Weight, and then sets italic, underline and strike-out. The statements are the same apart from the variable names start and f. The comment in the handler even says that fontSamples does the same so that dialog and sample agree, but nothing in the code enforces it. If someone changes the clamp or adds an attribute in one copy, the dialog opens on a font that differs from the sample on the page.

I move the conversion into a file-local function, listFontOf, which takes the RegistrySettings and returns the QFont. It goes beside the other small helpers, just before openFileDialog, because it needs nothing from ProgramPages and no other file has a reason to call it. A private member function would also work, but it would have to be declared in the header for no benefit. Another way would be to start the dialog from the font already set on m_listFont. That makes the dialog depend on the label having been redrawn since the settings last changed, and a font read back from a widget may also carry attributes inherited from its surroundings. Reading the settings is the safer source for both.

The order of the surrounding steps matters, and I keep it. The handler still calls take first, and listFontOf reads the settings only afterwards, so the dialog starts from what take has stored. In fontSamples the size from the spin is still written to r.lNoteFontSize before the font is built, so the sample follows the spin. The local reference r in the handler served only the font construction, so it goes away, while fontSamples still needs its own r for the size, the name and the style text.

Two stored styles show that the results stay the same. With lNoteFontStyle at 0x2190, fontStyleOf gives weight 400 with underline set, and both places produce a weight of 400, underlined, today and afterwards. With 0x1000 the weight part is 0 and italic is set. The clamp raises the weight to 100 in both copies today, and listFontOf returns the same italic font of weight 100 to both callers. A weight of 1000 likewise still comes out as 900.

The comment about the weight limits moves along with the clamp, and its remark about fontSamples doing the same becomes a statement that both users share the function. A test could store a style with an out-of-range weight and some attributes, refresh the page, open the font dialog, and check that the label's font and the dialog's current font agree in weight, italic, underline and strike-out. Such a test should hold before and after this change, since only the structure of the code changes.

@@ -149,6 +149,21 @@
 QString colourCss(int32_t colour)
 {
     return resolvedColour(colour == kTransparent ? kWhite : colour).name();
+}
+
+// The list font as the settings hold it. The font dialog starts from it and the sample shows it,
+// so the two always agree.
+QFont listFontOf(const RegistrySettings& r)
+{
+    QFont font(r.lNoteFontName, r.lNoteFontSize);
+    const FontStyle fs = fontStyleOf(r.lNoteFontStyle);
+    // A stored weight outside 100 to 900 is brought to the nearest end before the cast, so 0
+    // becomes 100 and 1000 becomes 900.
+    font.setWeight(QFont::Weight(std::clamp(fs.weight, 100, 900)));
+    font.setItalic(fs.italic);
+    font.setUnderline(fs.underline);
+    font.setStrikeOut(fs.strikeOut);
+    return font;
 }
 
 // A non-blocking file or folder dialog; `chosen` gets the name when one is taken.
@@ -416,16 +431,7 @@
             [this] { fontSamples(); });
     connect(chooseList, &QPushButton::clicked, this, [this] {
         take();
-        const RegistrySettings& r = m_ctx.settings.registry;
-        QFont start(r.lNoteFontName, r.lNoteFontSize);
-        const FontStyle fs = fontStyleOf(r.lNoteFontStyle);
-        // A stored weight outside 100 to 900 is brought to the nearest end before the cast, so 0
-        // becomes 100 and 1000 becomes 900. fontSamples does the same, so dialog and sample agree.
-        start.setWeight(QFont::Weight(std::clamp(fs.weight, 100, 900)));
-        start.setItalic(fs.italic);
-        start.setUnderline(fs.underline);
-        start.setStrikeOut(fs.strikeOut);
-        auto* d = new QFontDialog(start, m_window);
+        auto* d = new QFontDialog(listFontOf(m_ctx.settings.registry), m_window);
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->setWindowTitle(QStringLiteral("Choose list font"));
         connect(d, &QFontDialog::fontSelected, this, [this](const QFont& f) {
@@ -788,13 +794,7 @@
     RegistrySettings& r = m_ctx.settings.registry;
     r.lNoteFontSize = int32_t(spinValue(m_numbers[size_t(ProgramNumber::ListFontSize)]));
     m_listFont->setText(r.lNoteFontName);
-    QFont f(r.lNoteFontName, r.lNoteFontSize);
-    const FontStyle fs = fontStyleOf(r.lNoteFontStyle);
-    f.setWeight(QFont::Weight(std::clamp(fs.weight, 100, 900)));
-    f.setItalic(fs.italic);
-    f.setUnderline(fs.underline);
-    f.setStrikeOut(fs.strikeOut);
-    m_listFont->setFont(f);
+    m_listFont->setFont(listFontOf(r));
     m_listFontStyle->setText(fontStyleText(r.lNoteFontStyle));
 }
 
